When a script calls sp_hasedgex with wrong arguments, the error says too little to find the mistake. It does not say how many parameters arrived, what type a non-number has, which edge number or direction was refused, or which edge numbers are valid. The script's author needs these facts in the error text. The existing wording should stay at the start, and the same calls should be refused.

sp_hasedgex refuses bad calls in two steps. LuaHasEdgeX checks that three parameters exist and that each is a Lua number, then HasEdgeX checks the values. The checks are sound, but their texts drop the facts they have just tested. "sp_hasedgex params missing" hides the count, "parameter %d is no number" hides the type that arrived, and "bad edge index" and "bad direction" give neither the value nor the valid range. A script usually computes these arguments in a loop over edges, so its author has to add prints to learn which pass failed and why.

I keep every condition as it is and only extend the texts. The present wording stays as the beginning of each message, because scripts or tests may search for it. Something that compares a whole message would notice the longer text, so that still has to be checked. I leave the return for a null host alone, since turning it into an error would change which calls fail.

In LuaHasEdgeX, a small array of parameter names serves both messages. The number of parameters given is also the zero-based position of the first missing name, so a call with only an edge number reports that dx is the first missing one and that 1 of 3 is given. An explicit trailing nil counts as given in Lua, so sp_hasedgex(1, 0, nil) passes the count check and fails the type check. Today it reads "sp_hasedgex: parameter 3 is no number"; afterwards the text continues with ": dy is a nil value". A numeric string such as "2" is still refused, and now the message says that it is a string, which is otherwise easy to overlook.

In HasEdgeX, I treat an empty registry separately. A range of 1 to 0 would be confusing, and the cause is different: no edges are published, so no number could be right. With eight published edges, index 9 gives only "sp_hasedgex: bad edge index" today; the new text is "sp_hasedgex: bad edge index 9, the published edges are 1 to 8". The condition accepts fractions below count + 1, so 8.5 still passes and 0.5 still fails. I print the index with 17 significant digits because a value just below 1 would otherwise be rounded to 1 and appear to lie inside the range that the message gives. For the direction, %g is enough: the refused component is NaN or infinite, and printing both dx and dy shows which one it is.

Tests should pin down the first missing name and the count for a short call, the type name for nil and for a numeric string, and the value and range for index 9 of eight edges. They should also cover the separate text without edges and an infinite dx. The exact spelling of NaN depends on the C library, so a test should not compare it literally.

@@ -141,9 +141,19 @@
 int LuaHasEdgeX(lua_State* L) {
   auto* host = dynamic_cast<CFrameElemLua*>(CLuaHandler::FromL(L));
   if (host == nullptr) return 0;
-  if (lua_gettop(L) < 3) RaiseLuaError(L, "sp_hasedgex params missing");
-  for (int i = 1; i <= 3; ++i)
-    if (lua_type(L, i) != LUA_TNUMBER) RaiseLuaError(L, "sp_hasedgex: parameter %d is no number", i);
+  // The parameters in call order, by the names the error texts give them.
+  constexpr int kParams = 3;
+  static const char* const names[kParams] = {"edge number", "dx", "dy"};
+  const int given = lua_gettop(L);
+  if (given < kParams)
+    RaiseLuaError(L, "sp_hasedgex params missing: the first missing is %s, %d of %d given", names[given], given,
+                  kParams);
+  for (int i = 1; i <= kParams; ++i) {
+    const int type = lua_type(L, i);
+    if (type != LUA_TNUMBER)
+      RaiseLuaError(L, "sp_hasedgex: parameter %d is no number: %s is a %s value", i, names[i - 1],
+                    lua_typename(L, type));
+  }
   lua_pushboolean(L, host->HasEdgeX(L, lua_tonumber(L, 1), lua_tonumber(L, 2), lua_tonumber(L, 3)));
   return 1;
 }
@@ -245,8 +255,13 @@
 bool CFrameElemLua::HasEdgeX(lua_State* L, double edge, double dx, double dy) {
   // Numbers are checked before they are converted: NaN or infinite values convert to nothing sound.
   const std::size_t count = edges_->registry.size();
-  if (!std::isfinite(edge) || edge < 1 || edge >= double(count) + 1) RaiseLuaError(L, "sp_hasedgex: bad edge index");
-  if (!std::isfinite(dx) || !std::isfinite(dy)) RaiseLuaError(L, "sp_hasedgex: bad direction");
+  if (!std::isfinite(edge) || edge < 1 || edge >= double(count) + 1) {
+    // All 17 digits: an index just below 1 must not read as 1, which the range holds.
+    if (count == 0) RaiseLuaError(L, "sp_hasedgex: bad edge index %.17g, no edges are published", edge);
+    RaiseLuaError(L, "sp_hasedgex: bad edge index %.17g, the published edges are 1 to %zu", edge, count);
+  }
+  if (!std::isfinite(dx) || !std::isfinite(dy))
+    RaiseLuaError(L, "sp_hasedgex: bad direction, dx is %g and dy is %g", dx, dy);
   std::vector<elemlua::SweepSegment> segments;
   segments.reserve(count);
   for (const EdgeState::Entry& entry : edges_->registry) {
